The record-keeping behind the vehicle one-hit-kill is harder to follow than the rule it implements. The health check updates the stored mark in two opposite branches, although both leave it at the current health. Global mode copies the addresses of all pooled vehicles on each update just to learn which ones are gone. The record lookup mixes searching, resetting and creating in one loop. Please make these parts state their rules directly, so that a reader can see when a loss counts. Which losses are punished must stay the same for any health that is a number.

I start with CheckVehicleOhko, because it decides whether a vehicle is destroyed. It reads the health and raises m_fHighestHealth when the health is above it. It then compares the same field again the other way round and lowers it when the health is below it. The second comparison reads a field that the first may just have written, so a reader has to work through both branches to see that they exclude each other.

Working through them shows something simpler. If the health is above the mark, the mark becomes the health. If it is below, the mark also becomes the health. If they are equal, nothing needs to change. So after every look at a numeric health the mark equals that health, and despite its name the field holds the health at the last look. The only real question is whether the previous value was higher.

std::exchange expresses exactly that: it stores the current health and returns the old mark. One condition then remains, that the health is below the old mark and is not kFullHealth. The store still happens before PunishVehicleOhko runs, as it does today, so the punishment cannot be followed by a stale update of the record. std::exchange lives in <utility>, so I include that header directly instead of relying on another one to bring it in.

Take a vehicle with a mark of 1000 whose health is now 950. Today the first comparison fails, the second succeeds, the mark drops to 950 and the vehicle is punished. With the exchange, the old mark is 1000, the stored mark is 950, and 950 is below 1000, so it is punished as well. At a second look at 950 neither form does anything. A first look at 600 finds a mark of 0, so both forms only raise it to 600. A repair from 1200 down to 1000 lowers the mark to 1000 without punishment in both.

One input does behave differently, a health that is not a number. Today both comparisons fail and the old mark stays, whereas the exchange stores the NaN, and the next numeric look then compares against it and finds no loss. I accept that, because a NaN health is probably already a broken vehicle, and a special branch for it would bring back the clutter I want to remove. The look after that one works from a numeric mark again.

The second roundabout part is the clean-up in global mode. The walk pushes every occupied slot's address into a vector called present, and DropRecordsOfGoneVehicles then searches that vector once for each record. The vector is only a copy of what the pool already knows. HostPool has Contains, which answers whether a live slot holds exactly a given address and tests the same free bit that ForEach uses to choose slots. Passing the pool to the clean-up therefore removes both the vector and the inner search.

Suppose there are records for three vehicles and the pool still holds the first and the third. Today present contains those two addresses, the search for the second reaches the end, and its record is erased. With Contains, the second address maps to a free slot, so the same record goes. With no pool at all, ForEach visits nothing and present stays empty, so every record is dropped; Contains also answers false for each of them. The spared vehicle keeps its record either way, because it still occupies a slot even though it is not checked.

The two versions could only diverge if a slot changed hands during the walk, since present records occupancy as each slot is visited and Contains asks afterwards. Blowing a vehicle up probably leaves it in its slot as a wreck, so I do not expect that within one update. If a slot were freed after its visit, its record would go at once instead of at the next update, which is harmless. I keep the clean-up after the walk, so the order of the steps does not change.

The third part is GetVehicleOhkoRecord. Its loop skips records that do not match, resets a matching one inside the loop body if the model differs, returns from there, and otherwise falls through to creation. I split the search into FindRecord, which uses std::ranges::find with a projection and returns null when there is no record. The function then handles an unknown vehicle first and a changed model second. The file already uses std::erase_if on a vector, so C++20 is available to it.

Creating a record and resetting one both mean starting from 0 under the given vehicle and model, yet today one writes two fields and the other builds a positional initializer. FreshRecord gives both the same starting value with named fields. Assigning it to the existing object leaves the allocation in place, so references to that record stay valid, and the comment about vector growth still holds. I considered replacing the vector with a map keyed by address, but g_VehicleOhkoRecords is declared for other files with its present type, so the container has to stay. The name m_fHighestHealth stays for the same reason, and the comment at the top of the file says what the mark really holds.

Tests should pin down the sequence 1000, 950, 950 with exactly one punishment, a first look at 600 with none, and a drop from 1200 to 1000 with none. A changed model at a known address should reset the mark to 0 in the same record object. For global mode, a test should free one slot and check that only its record disappears, while the record of a spared vehicle remains.

@@ -1,5 +1,6 @@
 /*
- * Blows a vehicle up, or sets it on fire, when its health falls below the mark kept in its record.
+ * Blows a vehicle up, or sets it on fire, when its health falls below the mark kept in its record:
+ * the health at the last look, 0 before the first.
  * UpdateVehicleOhko picks the vehicles to look at in a frame, CheckVehicleOhko finds a loss
  * through the record from GetVehicleOhkoRecord, and PunishVehicleOhko acts on it. The switches are
  * plain bytes read again on every update, so a change through SetVehicleOhkoSwitches counts from
@@ -8,6 +9,7 @@
 #include "trainer/vehicle_ohko.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/host_helpers.h"
 #include "core/script_commands.h"
@@ -25,30 +27,38 @@
 
 // Global mode keeps the records while it runs: those of vehicles the pool no longer holds go, so the list stays
 // as long as the pool and a later vehicle at the same address starts afresh.
-void DropRecordsOfGoneVehicles(const std::vector<HostAddr>& present) {
+void DropRecordsOfGoneVehicles(const HostPool& pool) {
   std::erase_if(g_VehicleOhkoRecords, [&](const std::unique_ptr<CVehicleOhkoRecord>& record) {
-    return std::find(present.begin(), present.end(), record->m_pVehicle) == present.end();
+    return !pool.Contains(record->m_pVehicle);
   });
+}
+
+// The vehicle's record; null when it has none.
+CVehicleOhkoRecord* FindRecord(HostAddr vehicle) {
+  const auto vehicleOf = [](const std::unique_ptr<CVehicleOhkoRecord>& record) { return record->m_pVehicle; };
+  const auto found = std::ranges::find(g_VehicleOhkoRecords, vehicle, vehicleOf);
+  return found != g_VehicleOhkoRecords.end() ? found->get() : nullptr;
+}
+
+// A record as it stands before the first look at the vehicle.
+CVehicleOhkoRecord FreshRecord(HostAddr vehicle, int16_t model) {
+  return {.m_fHighestHealth = 0.0f, .m_pVehicle = vehicle, .m_nModelIndex = model};
 }
 
 }  // namespace
 
 CVehicleOhkoRecord& GetVehicleOhkoRecord(HostAddr vehicle) {
   const int16_t model = static_cast<int16_t>(GetEntityModelIndex(vehicle));
-  for (const auto& record : g_VehicleOhkoRecords) {
-    if (record->m_pVehicle != vehicle) continue;
-    // Another model at a known address means another vehicle, which must not be judged by the old
-    // mark.
-    if (record->m_nModelIndex != model) {
-      record->m_fHighestHealth = 0.0f;
-      record->m_nModelIndex = model;
-    }
-    return *record;
+  CVehicleOhkoRecord* const known = FindRecord(vehicle);
+  if (known == nullptr) {
+    // Each record has its own allocation, so the returned reference survives growth of the vector,
+    // though not the erasing of that record.
+    return *g_VehicleOhkoRecords.emplace_back(std::make_unique<CVehicleOhkoRecord>(FreshRecord(vehicle, model)));
   }
-  // Each record has its own allocation, so the returned reference survives growth of the vector,
-  // though not the erasing of that record.
-  g_VehicleOhkoRecords.push_back(std::make_unique<CVehicleOhkoRecord>(CVehicleOhkoRecord{0.0f, vehicle, model}));
-  return *g_VehicleOhkoRecords.back();
+  // Another model at a known address means another vehicle, which must not be judged by the old
+  // mark.
+  if (known->m_nModelIndex != model) *known = FreshRecord(vehicle, model);
+  return *known;
 }
 
 void PunishVehicleOhko(HostAddr vehicle) {
@@ -63,27 +73,23 @@
   if (ScriptIsDead(vehicle)) return;
   CVehicleOhkoRecord& record = GetVehicleOhkoRecord(vehicle);
   const float health = kVehicleHealth.Read(vehicle);
-  if (health > record.m_fHighestHealth) record.m_fHighestHealth = health;
-  // Lowering the mark makes one loss count once: 1000 falling to 950 leaves the mark at 950, and a
-  // later look at 950 does nothing. A new record starts at 0, so a first look at 600 only raises
-  // it.
-  if (record.m_fHighestHealth > health) {
-    record.m_fHighestHealth = health;
-    // A vehicle repaired down to full health lost nothing.
-    if (health != kFullHealth) PunishVehicleOhko(vehicle);
-  }
+  // The mark follows the health at every look, so one loss counts once: 1000 falling to 950 leaves
+  // the mark at 950, and a later look at 950 does nothing. A new record starts at 0, so a first look
+  // at 600 only raises it.
+  const float mark = std::exchange(record.m_fHighestHealth, health);
+  // A vehicle repaired down to full health lost nothing.
+  if (health < mark && health != kFullHealth) PunishVehicleOhko(vehicle);
 }
 
 void UpdateVehicleOhko() {
   if (g_bVehicleOhko && g_bVehicleOhkoGlobal) {
     const HostAddr spared = g_bVehicleOhkoSparePlayer ? GetControlledVehicle() : 0;
-    std::vector<HostAddr> present;
-    VehiclePool().ForEach([&](HostAddr vehicle) {
-      // The spared vehicle is listed too, so its record outlives the clean-up after the walk.
-      present.push_back(vehicle);
+    const HostPool pool = VehiclePool();
+    pool.ForEach([&](HostAddr vehicle) {
       if (spared == 0 || vehicle != spared) CheckVehicleOhko(vehicle);
     });
-    DropRecordsOfGoneVehicles(present);
+    // The spared vehicle is in the pool too, so its record outlives the clean-up.
+    DropRecordsOfGoneVehicles(pool);
   } else if (g_bVehicleOhko && IsPlayerInVehicle()) {
     CheckVehicleOhko(GetControlledVehicle());
   } else {
